The tests for opening and closing the band, the owner's insets, detaching the band, adding it again and losing its scroll view each use a single style. That behaviour belongs to the shared base, and every style has its own hooks and trigger geometry, so a style that breaks it can go unnoticed.

Run these checks for all five styles. Also cover, per style, a release past the trigger, one short of it, a second refresh, a release under the owner's insets and a band told to stop observing. For the drop style, pin where its trigger starts counting.

The base class HXRefreshControl owns the status machine, the insets and the observation of the scroll view, while each style is a subclass that fills in virtual hooks and its own attributes. The tests for that shared behaviour do not reflect this split. BeginRefreshingOpensTheBandAtOnceWithoutAnAction, the narrowing inset test, the test of a band taken out of its scroll view and the one that adds the band again all attach HXRefreshControlStyleArrow. The test that releases the scroll view attaches HXRefreshControlStyleDrop.

This matters because the hooks run in the middle of the shared steps. A style's setRefreshingStatusWithForce or setPullingReleaseStatusWithOffset is called while the base changes status, and a style also supplies contentInsetTop, offsetThreshold and triggerOffset. A mistake in one style can therefore break the promise that beginRefreshing sends no action, or that the owner's inset comes back, and a test that attaches only the arrow stays green.

The simplest idea is a for loop over the styles inside each test. I decide against it because these tests leave state behind: the actions counter, the content offset, the inset and the observation all live in the fixture. A loop would need cleanup after every style, and a missed step would blame the wrong style. A value-parameterised fixture gives each style its own window, scroll view and clock time, and the style appears in the test name when something fails.

So I derive EveryStyleTest from RefreshControlTest and ::testing::WithParamInterface<int>. The parameter is an int because attach takes an int style, as the factory does. GoogleTest is already what the file is built on, so the only new header is <algorithm>, for std::max. Deriving from the existing fixture keeps pullAndHold, lift and topInset as they are, and the single-style tests do not have to change for it.

The part that needs care is the pull distance, because the styles do not measure it alike. The attribute struct describes offsetThreshold as a pull so short that it counts as none, and the drop style stretches only once the band is uncovered, with a release 30 points further starting the refresh. For the drop, the trigger therefore counts from the threshold and not from the top of the content.

The test of the detached band shows why this matters. It pulls contentInsetTop + 20 and expects nothing to happen. Take a drop band that is 60 high as an example: the pull is 80, but a drop that is still attached refreshes only from 60 + 30 = 90. Switching the style and keeping that distance would give a test that passes even if the band never stopped observing, so it would prove nothing.

I add pastRelease to compute a distance that holds for any style. It takes the larger of offsetThreshold + triggerOffset and contentInsetTop, and adds 10. For the same 60-point drop band this gives 100, which is past 90. For a style with a threshold of 0 and a trigger equal to its 60-point band it gives 70. Summing the threshold and the trigger errs on the far side, which is what a test that needs a certain release wants.

The contentInsetTop term covers a style whose trigger might lie below its band height. Releasing such a pull would start a refresh while the content is held higher than the open band, and the inset follows the offset during a refresh, so the resting position could depend on details these tests are not about. Pulling beyond the band avoids that question, and each release then bounces back onto the open band.

With that distance available, the existing tests convert without losing a check. The begin, inset and lost-scroll-view tests only switch to GetParam(), and every assertion in them stays. The detached-band test and the one that adds the band twice also switch their pull to pastRelease. The arrow is still among the parameters, and so is the drop for the scroll view that goes away, so what is checked today is still checked.

I also want the central cycle covered per style: pull, hold, release, settle, a second pull during the load, then endRefreshing. The new test expects HXRefreshControlPullingStatusRelease with no action while the finger is down, exactly one action after the lift, an inset equal to contentInsetTop, and an offset of minus that value at rest. I read the closed inset and offset one second after endRefreshing, because the close takes 0.5 s and its timing is not the point here.

Some smaller cases follow from the same promises. A release 5 points under triggerOffset must do nothing, and this is safe in every style because adding a threshold only moves the trigger further away. Two full rounds must send two actions, which catches a style that leaves stale state after closing. A band whose owner calls removeObserver must ignore a pull past the trigger even though it is still a subview, which differs from taking it out of the scroll view.

The owner's insets deserve a release as well as a beginRefreshing call. With a top inset of 64 I pull 64 points further than pastRelease, so the pull is long enough whether the distance is measured from the resting edge or from offset 0. In the 60-point example the inset must read 124 while loading and 64 after the close, and the bottom inset of 49 must not move.

The drop needs one test of its own, since pastRelease deliberately hides where its trigger starts. With the threshold equal to the band, a pull of band + trigger - 5 must be HXRefreshControlPullingStatusDown and send nothing, while band + trigger + 5 must refresh. With a 60-point band those pulls are 85 and 95. If the trigger were counted from the top of the content, 85 would already refresh, and this test would fail.

I keep style-specific expectations out of the shared fixture: titles, pictures, rings and shapes remain the business of the single-style tests. The instantiation lists the five named styles and gives each a readable suffix. Numbers outside that enum do not belong there, because they only select one of these classes. Nothing outside the test code changes, and all the calls I use are public members of the band or the scroll view.

@@ -1,9 +1,11 @@
 // The pull-to-refresh band: the status machine driven by real drags of a scroll view, the inset it holds
 // open and gives back, the one action per release, the last-updated line, and each style's drawing at known
-// pull distances.
+// pull distances. What the base class promises for all styles is checked once per style, in
+// EveryStyleTest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -93,6 +95,19 @@
     ui::WindowPtr window;
     ui::ScrollViewPtr scrollView;
     int actions = 0;
+};
+
+// The behaviour of the base class, run once for each style with a scroll view of its own. The
+// parameter is the style number.
+class EveryStyleTest : public RefreshControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A pull whose release refreshes whatever the style. The drop counts its trigger from the
+    // threshold, so the two are added. The pull also reaches below the open band, so the content
+    // always bounces back onto it.
+    static double pastRelease(const HXRefreshControlPtr& control) {
+        const HXRefreshControlAttribute& attribute = control->attribute();
+        return std::max(attribute.offsetThreshold + attribute.triggerOffset, attribute.contentInsetTop) + 10;
+    }
 };
 
 TEST_F(RefreshControlTest, FactoryPicksTheStyleClassAndKeepsTheNumberAskedFor) {
@@ -194,6 +209,91 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_P(EveryStyleTest, AReleasePastTheTriggerRefreshesOnceAndEndRefreshingClosesTheBand) {
+    auto control = attach(GetParam());
+    const double open = control->attribute().contentInsetTop;
+    ASSERT_GT(open, 0);
+
+    // The finger is past the trigger but still down: the band only waits for the release.
+    pullAndHold(pastRelease(control));
+    EXPECT_EQ(control->status(), HXRefreshControlStatusPulling);
+    EXPECT_EQ(control->pullingStatus(), HXRefreshControlPullingStatusRelease);
+    EXPECT_EQ(actions, 0);
+    lift();
+    EXPECT_EQ(control->status(), HXRefreshControlStatusRefreshing);
+    EXPECT_EQ(actions, 1);
+    advance(1);
+    EXPECT_DOUBLE_EQ(topInset(), open);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, -open) << "the bounce rests on the open band";
+
+    // A second pull during the load sends nothing and never widens the band.
+    pullAndRelease(pastRelease(control));
+    advance(1);
+    EXPECT_EQ(control->status(), HXRefreshControlStatusRefreshing);
+    EXPECT_EQ(actions, 1);
+    EXPECT_DOUBLE_EQ(topInset(), open);
+
+    control->endRefreshing();
+    EXPECT_EQ(control->status(), HXRefreshControlStatusNormal);
+    advance(1);
+    EXPECT_DOUBLE_EQ(topInset(), 0);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_P(EveryStyleTest, AReleaseShortOfTheTriggerSendsNothing) {
+    auto control = attach(GetParam());
+    const double trigger = control->attribute().triggerOffset;
+    ASSERT_GT(trigger, 5);
+    pullAndRelease(trigger - 5);
+    EXPECT_EQ(control->status(), HXRefreshControlStatusNormal);
+    advance(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_DOUBLE_EQ(topInset(), 0);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
+}
+
+TEST_P(EveryStyleTest, AClosedBandRefreshesAgainAtTheNextRelease) {
+    auto control = attach(GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        pullAndRelease(pastRelease(control));
+        EXPECT_EQ(control->status(), HXRefreshControlStatusRefreshing) << round;
+        EXPECT_EQ(actions, round);
+        advance(1);
+        control->endRefreshing();
+        advance(1);
+        EXPECT_EQ(control->status(), HXRefreshControlStatusNormal) << round;
+        EXPECT_DOUBLE_EQ(topInset(), 0) << round;
+    }
+}
+
+TEST_P(EveryStyleTest, AReleaseAddsTheBandToTheOwnersInsetAndGivesItBack) {
+    scrollView->setContentInset({64, 0, 49, 0});
+    auto control = attach(GetParam());
+    // The drag starts at offset 0, so it covers the owner's 64 points as well as the pull.
+    pullAndRelease(64 + pastRelease(control));
+    EXPECT_EQ(actions, 1);
+    advance(1);
+    EXPECT_DOUBLE_EQ(topInset(), 64 + control->attribute().contentInsetTop);
+    EXPECT_DOUBLE_EQ(scrollView->contentInset().bottom, 49);
+    control->endRefreshing();
+    advance(1);
+    EXPECT_DOUBLE_EQ(topInset(), 64);
+    EXPECT_DOUBLE_EQ(scrollView->contentInset().bottom, 49);
+}
+
+TEST_P(EveryStyleTest, ABandToldToStopObservingStaysInPlaceAndIgnoresPulls) {
+    auto control = attach(GetParam());
+    control->removeObserver();
+    EXPECT_EQ(control->scrollView(), nullptr);
+    EXPECT_EQ(control->superview(), scrollView) << "only the observation ends";
+    pullAndRelease(pastRelease(control));
+    advance(1);
+    EXPECT_EQ(control->status(), HXRefreshControlStatusNormal);
+    EXPECT_EQ(actions, 0);
+    EXPECT_DOUBLE_EQ(topInset(), 0);
+}
+
 TEST_F(RefreshControlTest, TheLastPullSeenWithTheFingerDownDecidesAReleaseThatBouncedBack) {
     auto control = attach(HXRefreshControlStyleArrow);
     const double trigger = control->attribute().triggerOffset;
@@ -210,8 +310,8 @@
     EXPECT_DOUBLE_EQ(control->lastOffset(), 0);
 }
 
-TEST_F(RefreshControlTest, BeginRefreshingOpensTheBandAtOnceWithoutAnAction) {
-    auto control = attach(HXRefreshControlStyleArrow);
+TEST_P(EveryStyleTest, BeginRefreshingOpensTheBandAtOnceWithoutAnAction) {
+    auto control = attach(GetParam());
     const double open = control->attribute().contentInsetTop;
 
     // Scrolled into the content: the list jumps to show the band.
@@ -247,10 +347,10 @@
         << "a refresh the owner began sends no action, even when the finger lifts past the trigger";
 }
 
-TEST_F(RefreshControlTest, WhileRefreshingScrollingIntoTheContentNarrowsTheInsetToNothing) {
+TEST_P(EveryStyleTest, WhileRefreshingScrollingIntoTheContentNarrowsTheInsetToNothing) {
     // Insets set before attach are recorded as the originals: 64 at the top and 49 at the bottom.
     scrollView->setContentInset({64, 0, 49, 0});
-    auto control = attach(HXRefreshControlStyleArrow);
+    auto control = attach(GetParam());
     EXPECT_DOUBLE_EQ(control->attribute().originalTopInset, 64);
     EXPECT_DOUBLE_EQ(control->attribute().originalBottomInset, 49);
     control->beginRefreshing();
@@ -298,14 +398,13 @@
     }
 }
 
-TEST_F(RefreshControlTest, ABandTakenOutOfItsScrollViewStopsFollowingIt) {
-    auto control = attach(HXRefreshControlStyleArrow);
-    const double open = control->attribute().contentInsetTop;
+TEST_P(EveryStyleTest, ABandTakenOutOfItsScrollViewStopsFollowingIt) {
+    auto control = attach(GetParam());
     // Taken out of its scroll view, the band drops its scroll view reference and stops observing
     // it.
     control->removeFromSuperview();
     EXPECT_EQ(control->scrollView(), nullptr);
-    pullAndRelease(open + 20);
+    pullAndRelease(pastRelease(control));
     advance(1);
     EXPECT_EQ(control->status(), HXRefreshControlStatusNormal);
     EXPECT_EQ(actions, 0);
@@ -314,18 +413,18 @@
     control->removeObserver();  // again: nothing
 }
 
-TEST_F(RefreshControlTest, AddingTheBandAgainKeepsOneObservation) {
-    auto control = attach(HXRefreshControlStyleArrow);
+TEST_P(EveryStyleTest, AddingTheBandAgainKeepsOneObservation) {
+    auto control = attach(GetParam());
     // The band is added to the same scroll view again. One action for one release shows it still
     // observes only once.
     scrollView->addSubview(control);
-    pullAndRelease(control->attribute().triggerOffset + 10);
-    EXPECT_EQ(actions, 1);
-}
-
-TEST_F(RefreshControlTest, AScrollViewReleasedWhileObservedLeavesAHarmlessControl) {
-    // This uses the drop style. The scroll view goes away while the band still observes it.
-    auto control = attach(HXRefreshControlStyleDrop);
+    pullAndRelease(pastRelease(control));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_P(EveryStyleTest, AScrollViewReleasedWhileObservedLeavesAHarmlessControl) {
+    // The scroll view goes away while the band still observes it.
+    auto control = attach(GetParam());
     scrollView->removeFromSuperview();
     scrollView.reset();
     EXPECT_EQ(control->scrollView(), nullptr);
@@ -413,6 +512,28 @@
     EXPECT_FALSE(filled(160, restingY - 20));
     EXPECT_FALSE(filled(160, restingY + 22));
     lift();
+}
+
+TEST_F(DropRefreshTest, TheTriggerCountsFromTheLowerEdgeOfTheBand) {
+    const double band = control->attribute().contentInsetTop;
+    const double trigger = control->attribute().triggerOffset;
+    ASSERT_DOUBLE_EQ(control->attribute().offsetThreshold, band);
+
+    // Far more than the trigger from the top of the content, but 5 points short of it past the band.
+    pullAndHold(band + trigger - 5);
+    EXPECT_EQ(control->status(), HXRefreshControlStatusPulling);
+    EXPECT_EQ(control->pullingStatus(), HXRefreshControlPullingStatusDown);
+    lift();
+    EXPECT_EQ(control->status(), HXRefreshControlStatusNormal);
+    advance(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_DOUBLE_EQ(topInset(), 0);
+
+    pullAndHold(band + trigger + 5);
+    EXPECT_EQ(control->pullingStatus(), HXRefreshControlPullingStatusRelease);
+    lift();
+    EXPECT_EQ(control->status(), HXRefreshControlStatusRefreshing);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(DropRefreshTest, FullyStretchedTheUpperCircleShrinksAndATailReachesDown) {
@@ -571,4 +692,22 @@
     EXPECT_GT(square.g, 200) << "white";
 }
 
+// The style's name ends the test's name, so a failure says which style broke.
+std::string styleName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case HXRefreshControlStyleNormal: return "Normal";
+        case HXRefreshControlStyleArrow: return "Arrow";
+        case HXRefreshControlStyleDrop: return "Drop";
+        case HXRefreshControlStyleActivity: return "Activity";
+        case HXRefreshControlStyleCustom: return "Custom";
+        default: return "Style" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyleTest,
+                         ::testing::Values(HXRefreshControlStyleNormal, HXRefreshControlStyleArrow,
+                                           HXRefreshControlStyleDrop, HXRefreshControlStyleActivity,
+                                           HXRefreshControlStyleCustom),
+                         styleName);
+
 }  // namespace
